shelf-error forces a scan error on one shelf per command. A test that needs a faulty stretch of shelves, or wants to clear a whole jukebox afterwards, has to send a command for each shelf and know how many there are.

Let the shelf argument also be a range such as 2-5, a comma-separated mix such as 2,5-9, or the word all. A selection naming a shelf the jukebox lacks should be refused with an error naming such a shelf, before any shelf is changed. Commands with a single shelf number keep working as today, and the usage line should show the new forms.

The shelf-error branch of Run reads w[3] as one number between 1 and 0xFFFF and w[4] as a code between 0 and 255, and it passes both to SetShelfScanError in a single call. If either value does not parse, the reply is the usage line. One command therefore reaches exactly one shelf, and a word like 2-5 in the shelf position is simply malformed.

That is awkward for what the command is for. These commands force failures that the console's tests need, and a test often wants several bad shelves, or wants to put a jukebox back to normal by writing code 0 everywhere. Today the caller has to loop over shelf numbers and know the shelf count, and a loop that fails partway leaves some shelves changed and others not.

The engine's SetShelfScanError takes one jukebox, one shelf and one code, and I want to leave that interface alone. The selection can be expanded entirely on the command side. The engine also offers Jukeboxes(), which returns copies of the jukebox records, and shelf n sits at index n - 1 in a record's shelves. The size of that vector gives the meaning of all and the upper limit for every range.

I considered letting the command take more words, in the way mail-slot takes a list of discs. The code is the last word of shelf-error, so a variable number of shelves before it would move the code's index and loosen the table limits of five words. Keeping the selection in one word, with commas and dashes inside it, leaves w[3] and w[4] where they are. A new verb would be another option, but it would duplicate the jukebox and code handling for the sake of a slightly different shelf argument.

Parsing goes into ShelfRanges, which cuts the word at commas and each part at its first dash, and uses Number for both ends with the same bounds of 1 and 0xFFFF. A part without a dash is a range whose ends are equal. An empty part, a bad number or a range that runs backwards makes the whole word invalid, so 2,,5 and 5-2 and 0-3 all get the usage line. A negative number such as -5 is still refused, because the text before its dash is empty.

The word all is accepted in either case, through Lower. The parser does not know the number of shelves, so it returns an empty list for all. That cannot be confused with an empty argument, since an empty part is refused. The comments on both functions state this meaning, because an empty list could otherwise be read as no shelves.

The new function SetShelfErrors takes the parsed selection. It first checks that the jukebox exists, then compares the end of each range with the shelf count, and only after that makes the first engine call. A selection with a missing shelf is thus refused as a whole. Calling the engine straight away and stopping at the first false result would be shorter, but it would leave a partly changed jukebox behind an ERROR reply, which is a poor starting point for the next step of a test.

Take shelf-error SRV 1 2-5 4 on a jukebox with ten shelves. Under the present lines Number gives nothing for 2-5, and the reply is the usage line. Under the new lines the selection is one range from 2 to 5, the engine is called for shelves 2, 3, 4 and 5 with code 4, and the reply is OK. If that jukebox has only three shelves and the server's name is SRV, the reply is "ERROR jukebox 1 on SRV has no shelf 5 (it has 3)", and no call to SetShelfScanError is made.

The command shelf-error SRV 1 7 4 must behave as it does now. A plain number is a valid selection too, but I keep it on its own path: when Number accepts w[3] directly, the branch makes the same single engine call and stores the result in done as before. A missing jukebox or shelf is then reported the way it is today. Only the other forms, which currently end in the usage line, go through SetShelfErrors with its more specific messages.

The shelf loop needs care with its type. SetShelfScanError takes a 16-bit shelf, and 65535 is an allowed number, so a 16-bit loop counter compared with <= would wrap around and never finish. ShelfRange therefore holds 64-bit values, which is also what Number returns, and the cast happens only at the engine call. A huge range costs nothing, because it fails the comparison with the shelf count before the loop starts. Overlapping parts such as 1-3,2 set shelf 2 twice to the same code, which is harmless.

A jukebox record without shelves is possible in principle. For all it would give a loop that does nothing and an OK that claims something was set. I return an error saying that the jukebox has no shelf instead. If the engine still answers false for a shelf that passed the check, the reply is an error naming that shelf rather than OK. That should not happen as long as the shelf count stays fixed while the command runs, which is probably the case.

Each engine call locks and catches up with the clock separately, so a long selection is not one atomic step. A scan that is running could in theory advance between two of the calls. Shelf scans move on the scale of a second by default, and a test that cares can freeze the clock, so I do not think this justifies a new engine function. The usage text in the table changes to show the new forms, and the command's description in the README should be checked separately.

Tests should pin down that 2-5 sets the code on shelves 2 to 5 and leaves shelves 1 and 6 alone, that 2,5-9 covers both parts, and that ALL with code 0 clears a jukebox whose shelves had errors. A selection that starts on existing shelves and ends beyond the last one should give an error and leave scanError unchanged everywhere, which Jukeboxes() makes easy to check. The malformed forms 5-2, 2, with a trailing comma, and 0-3 should give the usage line. A single number, both present and missing, should answer as it does now.

@@ -3,7 +3,8 @@
  * verb in kCommands, checks the word count, finds the server and hands over to Run, which parses
  * the arguments and calls the engine. The reply is "OK" or a line starting with "ERROR"; no value
  * at all means that the verb is not one of these. The word counts in the table are what makes
- * Run's indexing valid, so the two must be changed together.
+ * Run's indexing valid, so the two must be changed together. shelf-error can cover several shelves,
+ * with one engine call for each; it checks the whole selection before the first call.
  */
 #include "server/daemon/jukebox_control.h"
 
@@ -28,6 +29,33 @@
     return value;
 }
 
+// An inclusive range of shelf numbers; both ends are equal for a single shelf.
+struct ShelfRange {
+    std::int64_t first, last;
+};
+
+// Parses the shelf word of shelf-error: numbers and ranges joined by commas, as in "2,5-9", or
+// "all" in either case, which gives an empty list because the number of shelves is not known here.
+// Nothing is returned when any part is empty, is no shelf number or runs backwards, so one bad
+// part refuses the whole word.
+std::optional<std::vector<ShelfRange>> ShelfRanges(const std::string& text) {
+    std::vector<ShelfRange> ranges;
+    if (Lower(text) == "all") return ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the length is too big, and substr stops at the end of the text.
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const auto first = Number(part.substr(0, dash), 1, 0xFFFF);
+        const auto last = dash == std::string::npos ? first : Number(part.substr(dash + 1), 1, 0xFFFF);
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
 std::string Usage(const char* text) { return std::string("ERROR usage: ") + text; }
 
 struct Command {
@@ -37,16 +65,47 @@
 };
 
 // Limits count the verb: "mail-slot S 1" has three words and no disc, and 64 words leave room for
-// 61 discs.
+// 61 discs. A selection of shelves has no blanks in it and counts as one word.
 const Command kCommands[] = {
     {"mirror-space", "mirror-space SERVER LETTER FREE_CLUSTERS", 4, 4},
     {"mirror-fail", "mirror-fail SERVER", 2, 2},
     {"mirror-progress", "mirror-progress SERVER VALUE (-32768..32767)", 3, 3},
     {"scan-error", "scan-error SERVER JUKEBOX CODE (0 clears)", 4, 4},
-    {"shelf-error", "shelf-error SERVER JUKEBOX SHELF CODE (0..255, 0 clears)", 5, 5},
+    {"shelf-error", "shelf-error SERVER JUKEBOX SHELF[-SHELF][,...]|all CODE (0..255, 0 clears)", 5, 5},
     {"mail-slot", "mail-slot SERVER JUKEBOX [DISC...]", 3, 64},
     {"swap-output", "swap-output SERVER JUKEBOX shrink BYTES | vanish | restore", 4, 5},
 };
+
+// Sets code on the selected shelves, where an empty list means every shelf, and gives the reply.
+// The engine takes one shelf per call, so the whole selection is compared with the jukebox first:
+// a shelf that does not exist leaves the others as they were. Jukebox numbers start at 1.
+std::string SetShelfErrors(ServerEngine& e, std::uint32_t jukebox, std::vector<ShelfRange> ranges,
+                           std::uint8_t code) {
+    const std::string number = std::to_string(jukebox);
+    const std::vector<Jukebox> jukeboxes = e.Jukeboxes();
+    if (jukebox > jukeboxes.size()) return "ERROR " + e.Name() + " has no jukebox " + number;
+    const auto count = static_cast<std::int64_t>(jukeboxes[jukebox - 1].shelves.size());
+    const std::string missing = "ERROR jukebox " + number + " on " + e.Name() + " has no shelf";
+    if (ranges.empty()) {
+        // An OK here would claim an error that was set nowhere.
+        if (count == 0) return missing;
+        ranges.push_back({1, count});
+    }
+    for (const ShelfRange& range : ranges) {
+        if (range.last > count) {
+            return missing + " " + std::to_string(range.last) + " (it has " + std::to_string(count) + ")";
+        }
+    }
+    for (const ShelfRange& range : ranges) {
+        // The 64-bit counter can pass 65535, the highest shelf number, and so end the loop.
+        for (std::int64_t shelf = range.first; shelf <= range.last; ++shelf) {
+            if (!e.SetShelfScanError(jukebox, static_cast<std::uint16_t>(shelf), code)) {
+                return missing + " " + std::to_string(shelf);
+            }
+        }
+    }
+    return "OK";
+}
 
 // Expects w to have passed its table limits. Malformed arguments give the usage line, while a
 // false result from the engine gives an error naming what was not found.
@@ -80,10 +139,15 @@
             if (!code) return Usage(usage);
             done = e.SetScanControllerError(j, static_cast<std::uint32_t>(*code));
         } else if (verb == "shelf-error") {
+            auto ranges = ShelfRanges(w[3]);
+            auto number = Number(w[4], 0, 255);
+            if (!ranges || !number) return Usage(usage);
+            const auto code = static_cast<std::uint8_t>(*number);
+            // A plain shelf number needs no check beforehand, as its one call either works or
+            // changes nothing. Ranges, lists and "all" give their own reply.
             auto shelf = Number(w[3], 1, 0xFFFF);
-            auto code = Number(w[4], 0, 255);
-            if (!shelf || !code) return Usage(usage);
-            done = e.SetShelfScanError(j, static_cast<std::uint16_t>(*shelf), static_cast<std::uint8_t>(*code));
+            if (!shelf) return SetShelfErrors(e, j, *ranges, code);
+            done = e.SetShelfScanError(j, static_cast<std::uint16_t>(*shelf), code);
         } else if (verb == "mail-slot") {
             // With no disc named, the range is empty and the engine gets an empty list.
             done = e.LoadMailSlot(j, std::vector<std::string>(w.begin() + 3, w.end()));
